The table fuzz target tests the exported CSV only by importing it again, and only when the model has no contradiction. A row with a stray field, a badly quoted name or a bare line feed goes unnoticed if our own importer tolerates it, although other programs are meant to read that file. The CSV of a contradictory model is never produced at all. The target should stop on any exported CSV that is not valid UTF-8, or not RFC 4180 with five fields in every record, whether or not the model is contradictory. The existing round trip must stay.

The target's only use of `texte_csv` today is inside the `try` that feeds it to `importe_table`. That makes our own reader the sole judge of our own writer. If both share a mistake, or if the importer is lenient where the format is strict, the round trip succeeds and the fuzzer learns nothing. The export is documented as RFC 4180, UTF-8, CRLF, with the columns x, relation, y, x_name and y_name, and it exists for other programs. Its form therefore deserves a check that does not pass through the importer.

There is a second gap in the same lines. The early `return 0` for a contradictory diagnostic or a non-empty `bilan.conflits` comes before the CSV is built, so the export of a contradictory model is never run here. The return is right for the round trip, because only consistent relations can be expected to come back as they are. It is not a reason to skip the form of the file: `echanges.h` asks for a built graph for the DOT and GraphML texts only, and sets no such condition for the CSV.

I build the CSV once, before that return, check it, and hand the same string to `importe_table` afterwards. The JSON report just above is already treated this way: `json_valide` only says whether the text is well formed, whatever the replay found. A small reader of the same kind, `csv_valide`, fits in the anonymous namespace, since this target is its only user. Using `importe_table` with stricter expectations would not help, because its refusals describe what the importer accepts and not what the format requires.

The reader walks field by field. A field that opens with a quote runs to the next quote that is not doubled. Any other field stops at a comma, a quote or a byte below 0x20. After a field there must be a comma, a CRLF or the end of the text, and each record must have exactly the expected number of fields when it ends. A quote in the middle of a bare field, or text after a closing quote, therefore fails, because neither a comma nor a CRLF follows at that position.

Take the row `A-,<<,B-,Phase 2, nord,` followed by CRLF, where the comma in the name should have been quoted. Under the present lines it is caught only if `importe_table` refuses it or reads other relations from it, and an importer that ignores surplus columns would do neither. Under the new lines the reader counts six fields, the last one empty, and the run stops. With the name written as `"Phase 2, nord"` the count is five, with the empty last field included, and the row passes.

Line ends are the other case worth spelling out. A row that ends in a bare line feed stops the unquoted field at that byte, the two characters found there are not CRLF, and the text is refused. I accept a last record with or without its CRLF, because RFC 4180 allows both and the header comment of the export does not settle it. An entirely empty text is refused, since it reads as one record with a single empty field.

Bytes from 0x80 up pass through `csv_valide`, because names may hold any UTF-8 text. Their validity is a separate question, which `est_utf8` answers, and the target already calls it on the imported names. I keep the two conditions as two `exige` calls with their own messages, so that a trap says directly whether the encoding or the structure is at fault.

I do not assert the header text, the number of rows or the spelling of the relation column. The documentation leaves some room on how pairs are counted, and a wrong guess would stop the fuzzer on correct output. The round trip keeps its condition and its refusal message, and it now reads the very string that was checked. The comment at the top of the file has to say what is verified about the CSV and when the import is repeated, and `<string_view>` is included directly because the new helper takes one.

@@ -1,6 +1,7 @@
 // Fuzz target: the bytes of a relation table, imported as the window and the checker import it.
 // Refused whole with a line and a reason, or made of catalogue entries and clean names; then
-// replayed, exported as CSV, DOT and GraphML, and the CSV imported again to the same relations.
+// replayed, exported as CSV, DOT and GraphML. The CSV is always UTF-8 in RFC 4180 records of five
+// fields; without a contradiction it is also imported again to the same relations.
 #include "check/rapport.h"
 #include "engine/diagnostic.h"
 #include "json_strict.h"
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace virol;
 using namespace virol::essai;
@@ -27,6 +29,39 @@
                 if (l.declaration == e.valeur && l.libelles == e.patron.libelles) return true;
             }
     return false;
+}
+
+// One or more RFC 4180 records of that many fields each, every one ended by CRLF (the last may
+// go without). Bytes past ASCII are taken as they are: est_utf8 judges them.
+bool csv_valide(std::string_view texte, int champs) {
+    std::size_t i = 0;
+    int lus = 0;  // fields read in the current record
+    for (;;) {
+        if (i < texte.size() && texte[i] == '"') {
+            // To the closing quote, the doubled ones skipped.
+            for (++i;; i += 2) {
+                i = texte.find('"', i);
+                if (i == std::string_view::npos) return false;
+                if (texte.substr(i + 1, 1) != "\"") break;
+            }
+            ++i;
+        } else {
+            while (i < texte.size() && texte[i] != ',' && texte[i] != '"' &&
+                   static_cast<unsigned char>(texte[i]) >= 0x20)
+                ++i;
+        }
+        ++lus;
+        if (i < texte.size() && texte[i] == ',') {
+            ++i;
+            continue;
+        }
+        if (lus != champs) return false;
+        if (i == texte.size()) return true;
+        if (texte.substr(i, 2) != "\r\n") return false;
+        i += 2;
+        if (i == texte.size()) return true;
+        lus = 0;
+    }
 }
 
 }  // namespace
@@ -52,11 +87,16 @@
     exige(json_valide(rapport_json(modele)), "the checker's JSON does not parse");
     if (bilan.graphe_construit) (void)(texte_dot(modele) + texte_graphml(modele));
 
+    // Other programs read the table: its form is checked apart from our own importer.
+    const std::string csv = texte_csv(modele);
+    exige(est_utf8(csv), "an exported table is not UTF-8");
+    exige(csv_valide(csv, 5), "an exported table is not RFC 4180 records of five fields");
+
     // Without a contradiction the exported relations come back as they are.
     if (bilan.diagnostic.contradictoire || !bilan.conflits.empty()) return 0;
     ttable_importee relue;
     try {
-        relue = importe_table(texte_csv(modele));
+        relue = importe_table(csv);
     } catch (const techec_table&) {
         viole("an exported table is refused");
     }
